The catalogue tests establish that a user's desktop entry takes precedence over the system one with the same id, but not what happens once that entry is removed. Overriding an application and later dropping the override is ordinary use, and a system entry that stayed lost would go unnoticed. Please cover the whole cycle for renamed, undisplayed and hidden entries, including an id that comes from a subfolder, window class lookup, and the folder watch signalling such changes. A test that removes an entry should also fail clearly when that file was not there.

The fixture has two bases: `high`, which stands for the user's data folder, and `low`, which stands for the system's. The existing check that `editor` resolves to "My Editor" shows that the first base wins while both files are on disk. What I miss is the return path: the user deletes the file in `high`, and the entry in `low` has to become the answer again.

That path can break independently of the first one. `XdgApplicationCatalogue` holds its applications in a `QHash` keyed by id, so a system entry that loses to a user entry is probably not kept anywhere in memory. It can only come back if `reload()` really reads both folders afresh. A `reload()` that only added to the existing hash would still find a newly installed application, as the existing check for `new` demands, yet it would keep serving a user entry that has been deleted.

I therefore want a test that starts with three overrides in place, removes them and reloads. The first override renames `viewer` and changes its `StartupWMClass`. The second has the id `kde-okular`, which the system provides through `kde/okular.desktop` and the user through a flat `kde-okular.desktop`. The third repeats `calc` with `NoDisplay=true`. These are three different ways in which a user entry can cover a system one, and all three should end when the file goes.

Window class lookup deserves its own checks, because it can go wrong even when `find()` is right. While the override exists, a window of class `UserWindow` belongs to `viewer`, whereas `SystemWindow` matches no entry and comes back as the class itself. After removal and `reload()`, the two results swap: `SystemWindow` gives `viewer`, and `UserWindow` gives `UserWindow`. I pass a non-empty instance in these lookups, so that the result does not depend on how an empty instance is treated.

The number of offered applications is a cheap extra check. With the overrides in place it is 2, namely `viewer` and `kde-okular`, because `calc` is not displayed. After the reload it is 3. If the flat file and the subfolder file were ever treated as separate applications, the first count would be 3, and the test would fail there even though each `find()` might still look correct.

Between the removal and the `reload()` I also check that `viewer` is still "My Viewer". The catalogue is documented as read at construction and on `reload()`, so a deleted file must not change its answers before then. This also shows that the later results come from the reload and not from the deletion alone.

The watch test needs the same cycle, since in a running program it is the signal that would lead to a reload. Its table of steps ends with `new/okular.desktop` being installed, which leaves GIMP, Okular and XTerm 2. From there I can write `debian-xterm.desktop` into `high` with the name My XTerm, and the expected list becomes GIMP, My XTerm, Okular. Next, a `new-okular.desktop` in `high` with `Hidden=true` masks the subfolder entry, which leaves GIMP and My XTerm.

The last step removes both user files in one go and expects GIMP, Okular and XTerm 2 again, the same list as before the overrides. Removing them together is deliberate: two deletions in quick succession should still arrive as one `changed`, which is what the header of `ApplicationFolderWatch` promises for the changes of one install. Appending these steps at the end is the safe choice, because the steps build on each other and the expected lists of the earlier ones then stay valid.

One tempting step has to be avoided. Rewriting an existing user file in place, for example to turn My XTerm into a hidden entry, changes the file but not the folder's listing. The watch is documented for files that are added, removed or replaced by renaming, so an in-place rewrite may produce no signal at all. For that reason the hidden entry uses a new file name, and both new writing steps create files that are not there yet.

These tests depend more heavily on deletion, and the present code handles it loosely. The calls to `QFile::remove()` discard their result. If the path for `link.desktop` were misspelt as `lnk.desktop`, the call would return false, nothing would report it, and the test would build its catalogue with the file still in place. With a `remove()` helper in the fixture that asserts the result, the same slip fails at once and prints `lnk.desktop` as the entry that could not be removed.

The helper takes the same `base` and `relative` arguments as `write()`, so a removal reads as the counterpart of the write it undoes. I considered checking each `QFile::remove()` result where it stands, but that would repeat the `/applications/` path at every call. The three existing removals, of `link.desktop`, of `kde/okular.desktop` and of the old `debian-xterm.desktop` in the upgrade step, should go through the helper as well. They delete exactly the same files as today and gain the assertion. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, but it still marks the test as failed, which is already how `write()` behaves.

No production code has to change, because the expected values follow from the documented rules: the first file of an id wins, subfolders contribute to the id with a dash, and `reload()` reads the files again. The cost is a little running time for the extra watch steps, which is acceptable for covering the signal and the catalogue together. The new catalogue test needs no event loop, so if both tests failed, it would point to the catalogue first and make a fault in the watch easier to separate.

@@ -34,6 +34,13 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(("[Desktop Entry]\nType=Application\n" + body).toUtf8());
+    }
+    // The counterpart of write(), with the same arguments. The file has to exist, because a
+    // misspelt name would otherwise leave the test running on unchanged folders. A subfolder stays
+    // behind even when it is empty.
+    void remove(const QString &base, const QString &relative)
+    {
+        ASSERT_TRUE(QFile::remove(base + "/applications/" + relative)) << "cannot remove " << relative.toStdString();
     }
     // Has to be declared before high and low, whose initialisers use it. filePath() only builds a
     // name, so neither base exists until something is written there.
@@ -83,7 +90,7 @@
     write(low, "b-app.desktop", "Name=beta\nExec=b\n");
     write(low, "a-app.desktop", "Name=Alpha\nExec=a\n");
     write(low, "link.desktop", "Name=Link\n");
-    QFile::remove(low + "/applications/link.desktop");
+    remove(low, "link.desktop");
     XdgApplicationCatalogue catalogue({high, low}, "en_US");
     EXPECT_EQ(catalogue.find("editor")->name, "My Editor");
     // find() still returns a masked entry, marked noDisplay, whereas applications() leaves it out.
@@ -101,6 +108,42 @@
     EXPECT_FALSE(catalogue.find("new").has_value());
     catalogue.reload();
     EXPECT_TRUE(catalogue.find("new").has_value());
+}
+
+TEST_F(XdgApplications, RemovingAUserEntryUncoversTheSystemOne)
+{
+    write(low, "viewer.desktop", "Name=System Viewer\nExec=viewer\nStartupWMClass=SystemWindow\n");
+    write(low, "kde/okular.desktop", "Name=Okular\nExec=okular %U\n");
+    write(low, "calc.desktop", "Name=Calculator\nExec=calc\n");
+    write(high, "viewer.desktop", "Name=My Viewer\nExec=viewer\nStartupWMClass=UserWindow\n");
+    // Not in a subfolder, yet the same id as kde/okular.desktop.
+    write(high, "kde-okular.desktop", "Name=My Okular\nExec=okular %U\n");
+    write(high, "calc.desktop", "Name=Calculator\nExec=calc\nNoDisplay=true\n");
+    XdgApplicationCatalogue catalogue({high, low}, "en_US");
+    EXPECT_EQ(catalogue.find("viewer")->name, "My Viewer");
+    EXPECT_EQ(catalogue.find("kde-okular")->name, "My Okular");
+    EXPECT_TRUE(catalogue.find("calc")->noDisplay);
+    // The viewer and Okular, each offered once although each has two files.
+    EXPECT_EQ(catalogue.applications().size(), 2);
+    // The covered entry does not take part in the window class lookup, so its class matches
+    // nothing and comes back as it is.
+    EXPECT_EQ(catalogue.applicationIdForWindowClass("userwindow", "UserWindow"), "viewer");
+    EXPECT_EQ(catalogue.applicationIdForWindowClass("systemwindow", "SystemWindow"), "SystemWindow");
+
+    remove(high, "viewer.desktop");
+    remove(high, "kde-okular.desktop");
+    remove(high, "calc.desktop");
+    // As with a new file, a removed one makes no difference before the next reading.
+    EXPECT_EQ(catalogue.find("viewer")->name, "My Viewer");
+
+    catalogue.reload();
+    EXPECT_EQ(catalogue.find("viewer")->name, "System Viewer");
+    EXPECT_EQ(catalogue.find("kde-okular")->name, "Okular");
+    EXPECT_FALSE(catalogue.find("calc")->noDisplay);
+    EXPECT_EQ(catalogue.applications().size(), 3);
+    // The two window classes have changed places.
+    EXPECT_EQ(catalogue.applicationIdForWindowClass("userwindow", "UserWindow"), "UserWindow");
+    EXPECT_EQ(catalogue.applicationIdForWindowClass("systemwindow", "SystemWindow"), "viewer");
 }
 
 } // namespace
@@ -138,18 +181,32 @@
     } steps[] = {
         {"installed for the user (the folder appears)",
          [&] { write(high, "gimp.desktop", "Name=GIMP\nExec=gimp\n"); }, {"GIMP", "Okular", "XTerm"}},
-        {"removed from a subfolder", [&] { QFile::remove(low + "/applications/kde/okular.desktop"); },
-         {"GIMP", "XTerm"}},
+        {"removed from a subfolder", [&] { remove(low, "kde/okular.desktop"); }, {"GIMP", "XTerm"}},
         {"replaced by a package upgrade (written beside, renamed over)",
          [&] {
              write(low, "debian-xterm.desktop.tmp", "Name=XTerm 2\nExec=xterm\n");
              // QFile::rename() does not overwrite, so the old file must go first. The upgrade thus
              // touches the folder several times and still has to arrive as one signal.
-             QFile::remove(low + "/applications/debian-xterm.desktop");
+             remove(low, "debian-xterm.desktop");
              QFile::rename(low + "/applications/debian-xterm.desktop.tmp", low + "/applications/debian-xterm.desktop");
          },
          {"GIMP", "XTerm 2"}},
         {"installed into a new subfolder", [&] { write(low, "new/okular.desktop", "Name=Okular\nExec=okular\n"); },
+         {"GIMP", "Okular", "XTerm 2"}},
+        // The user's entries below are new files each time: rewriting one in place would not change
+        // the folder.
+        {"overridden by the user",
+         [&] { write(high, "debian-xterm.desktop", "Name=My XTerm\nExec=xterm\n"); },
+         {"GIMP", "My XTerm", "Okular"}},
+        // The same id as new/okular.desktop.
+        {"hidden by the user",
+         [&] { write(high, "new-okular.desktop", "Name=Okular\nHidden=true\nExec=okular\n"); },
+         {"GIMP", "My XTerm"}},
+        {"both of the user's entries removed again",
+         [&] {
+             remove(high, "debian-xterm.desktop");
+             remove(high, "new-okular.desktop");
+         },
          {"GIMP", "Okular", "XTerm 2"}},
     };
     for (const auto &step : steps) {
